When a host's line budget runs out, the engine shuts down silently, so the stop looks just like an object that ended by itself. The host's error report callback should be told that the budget caused it, and at which line, event and function, without involving the script.

In RunLines, the branch that finds line_budget at 0 after the decrement sets shutting_down, sets current_line to -1 and returns. Nothing records why. A host that bounds a run, for fuzzing or for scripts that never end, then sees an engine that has shut down as if the object had finished. The position that would explain the loop is lost as well, because current_line is overwritten.

The on_error_report hook already carries report texts to the host, so I use that channel. ReportError is the obvious alternative, but it also stores last_error and raises "error", and it stays silent during "_initialize" or while error reporting is switched off. The budget belongs to the host and not to the script, so an endless "_initialize" is exactly a case the host wants explained. BuildErrorReport does not fit either: it reads the command slots, which at this point probably still hold the previous command, while the budget stops the run before the current line executes. A short text of its own is therefore more accurate.

Suppose line_budget is 3 and the event "tick" starts at index 5 with plain commands that move straight on, outside any function. The lines at indexes 5 and 6 run, and the third decrement reaches 0 at index 7. Today the host hears nothing. With the change it receives: Line budget used up before line 8 in event "tick" : the object shuts down. The number is 8 because the report counts lines from 1. With line_budget at 0 there is no bound, the branch is not entered and no report is made.

The call has to come before current_line becomes -1, and I place it after shutting_down is set, so a hook that raises an event gets it refused. An empty event or function name is left out of the text, and without a hook the helper returns at once. A test should pin down one report per exhausted budget, the line number and event name in it, an unchanged last_error, and the same report with error_reporting off.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Tells the host that its line budget ended the run, and before which line. This
+// is no script error: no "error" is raised, the last error text stays, and the
+// script's switch for error reporting does not silence it.
+void ReportLineBudgetSpent(const Engine& engine) {
+  if (!engine.hooks.on_error_report) return;
+  const ExecutionContext& context = engine.context;
+  // Lines are counted from 1 here, as an editor shows them.
+  std::string report = "Line budget used up before line " + std::to_string(context.current_line + 1);
+  if (!context.current_event.empty()) report += " in event \"" + context.current_event + "\"";
+  if (!context.current_function.empty()) report += " in function \"" + context.current_function + "\"";
+  report += " : the object shuts down.";
+  engine.hooks.on_error_report(report);
+}
+
 // The lines of the running event, from the current one until it ends.
 void RunLines(Engine& engine) {
   ExecutionContext& context = engine.context;
@@ -23,6 +37,8 @@
     }
     if (context.line_budget != 0 && --context.line_budget == 0) {
       context.shutting_down = true;
+      // Told while the current line is still known, and when nothing can be raised any more.
+      ReportLineBudgetSpent(engine);
       context.current_line = -1;
       return;
     }
